The amp section copes badly when one of its embedded resources cannot be read. If the model for a switch position is missing, the stage still changes slot, takes that model's make-up gain and name, and plays whatever weights the slot already held. If the correction response is missing, the filter is set up with an empty response. I want the amp to keep sounding sensible: play the nearest readable model at its own level and under its own name, and let the correction stage apply just its +3 dB. Moving a switch should cause no reload when the right model is already playing.

`resetModels` asks `ampModels->choose` for the model of the two switches and uses the answer even when that model was never read. The `isLoaded` test only protects the `setNewModel` call. The make-up gain and the resource name of the slot are assigned either way, and `currentSlot` has already moved to the idle slot. A missing model therefore leaves a slot whose weights, level and name do not belong together.

The result also depends on history. The idle slot keeps the weights it received at some earlier switch position, so one and the same position can sound different depending on which models were used before. `AmpModels` documents `isLoaded` as false when a resource is missing or is not an LSTM-32 model, so this is a state the stage is expected to meet, and it should have a defined answer for it.

Take a stage that plays "FLAT_PWR_json" at -6 dB from both slots, and suppose "FLAT_json" is unreadable. When the power amp is switched off with the boost off, the present lines copy no weights, set the idle slot to -4 dB and name it "FLAT_json". What plays is still the power-amp model, now 2 dB louder and under the wrong name. With the new lines the choice falls on "BOOST_json", if that was read, and its weights, its -4 dB and its name arrive together.

I choose the substitute in a fixed order: the switches' own model, then the one with the other boost setting and the same power amp, then the same boost with the other power amp, then the opposite of both. I keep the power-amp half first because the make-up gain follows that switch: -6 dB with the power amp and -4 dB without. A substitute from the same half is therefore probably the closest in level and character, while a missing boost is the smaller loss.

The simpler alternative is to stay on the current slot whenever the chosen model is not loaded. That would keep weights, gain and name consistent, but the sound would still depend on the previous switch position, and at preparation there is no previous model to stay on. A fixed order gives each pair of switches one answer, whether it is reached by preparing the stage or by moving a switch.

If none of the four models was read, the selection returns the switches' own model, still marked as not loaded. `resetModels` then treats it as it does today: no weights are copied, and the make-up gain and name come from that entry. I leave this case alone because there is no better model to offer, and the `isLoaded` test in the loop stays for exactly this reason.

Substitution creates a second need in `updateParametersAsNeeded`. Suppose "BOOST_PWR_json" is missing and the boost goes on while "FLAT_PWR_json" plays. The substitute is "FLAT_PWR_json" itself, and reloading it would only crossfade the model to a freshly reset copy of itself. So after a switch has moved, I compare the chosen model's `resourceName` with the name recorded for the current slot, and I call `resetModels` only if they differ. Comparing the pointers is enough, because the recorded name is copied from the same shared model entries.

This check also covers switch values that move without crossing one half. A raw boost value going from 0.6 to 0.9 counts as changed, and the present condition reloads the model although both values mean on; the new condition sees the same name and leaves the slot alone. A value that is not a number differs from itself, so today it triggers a reload on every block. `isSwitchOn` reads it as off, so it now causes at most one change and then settles.

The gain must not get lost when the reload is skipped. Since the outcome of the comparison is the condition of the first branch, a block that moves a switch without changing the model falls through to the existing `else if`, and a gain that changed in the same block is still taken and applied. The check belongs here and not inside `resetModels`, because preparation has to load both slots for the new rate even when the names match, and anyone calling `resetModels` directly still gets the load they ask for.

The correction filter has the same weakness. `loadResponseAsConvolutionDoes` returns an empty buffer when the bytes are not a readable WAV, and the present lines pass that straight to `correctionEQ.prepare` and `setResponse`. The processor runs this filter on every block whatever the switches say, so an empty response probably silences the whole output. I substitute a single sample of 1, which passes the input through, and `setWeights` still applies `correctionGain`. An input of 0.5 then comes out as about 0.706, because 10 to the power 0.15 is about 1.41. One channel is enough, since `UniformConvolution` plays the last response channel for any channel beyond it. That a response of length 1 runs cleanly at every partition size still has to be checked.

The audio thread gains very little work. Choosing a model takes four table lookups and a short loop without allocation or locking, and the new comparison only runs when a switch value has changed. The unit impulse allocates, but it is built during preparation, next to the loading of the response, which allocates anyway.

With every resource readable, tests should confirm that each switch pair still gives its own model, make-up gain and slot name, and that the correction response is unchanged. A further case should move a raw switch value from 0.6 to 0.9 and find `currentSlot` unchanged, while a gain moved in the same block still reaches the slots. The substitution order is harder to reach, because the models are embedded, so it probably needs a build with one resource left out. There I would check that the weights, gain and name of the slot all belong to the substitute.

@@ -7,10 +7,49 @@
 #include "framework/processor/ParameterIds.h"
 #include "framework/processor/VanticBuffer.h"
 
+#include <array>
+
 namespace
 {
     /** The correction filter is followed by +3 dB. */
     const float correctionGain = std::pow (10.0f, 0.15f);
+
+    /** The correction response at the rate or, when its resource cannot be read, a single
+        sample of 1: the filter then passes audio unchanged and only the +3 dB remains.
+        Allocates: not for the audio thread. */
+    juce::AudioBuffer<float> loadCorrectionResponse (double sampleRate)
+    {
+        auto response = loadResponseAsConvolutionDoes (BinaryData::morvalden_eq_wav, (size_t) BinaryData::morvalden_eq_wavSize,
+                                                       sampleRate);
+
+        if (response.getNumChannels() == 0 || response.getNumSamples() == 0)
+        {
+            response.setSize (1, 1);
+            response.setSample (0, 0, 1.0f);
+        }
+
+        return response;
+    }
+
+    /** The model to play for the two switches: their own or, when that one could not be read,
+        the nearest that could. A substitute with the same power amp setting comes first, as
+        the make-up gain follows that switch. With no readable model at all it is the switches'
+        own, not loaded. */
+    const AmpModels::Model& chooseReadableModel (const AmpModels& models, bool boostOn, bool powerAmpOn) noexcept
+    {
+        const std::array<const AmpModels::Model*, 4> candidates {
+            &models.choose (boostOn, powerAmpOn),
+            &models.choose (! boostOn, powerAmpOn),
+            &models.choose (boostOn, ! powerAmpOn),
+            &models.choose (! boostOn, ! powerAmpOn)
+        };
+
+        for (const auto* candidate : candidates)
+            if (candidate->isLoaded)
+                return *candidate;
+
+        return *candidates.front();
+    }
 }
 
 MorvaldenStage::MorvaldenStage (juce::AudioProcessorValueTreeState& tree) : ParameterConnectedProcessor (tree)
@@ -35,9 +74,9 @@
     distortion.prepare (spec);
 
     // The correction filter: the stereo response as a JUCE convolution would play it (resampled
-    // to the rate, not normalised), current at once, with the +3 dB that follows it.
-    const auto response = loadResponseAsConvolutionDoes (BinaryData::morvalden_eq_wav, (size_t) BinaryData::morvalden_eq_wavSize,
-                                                         spec.sampleRate);
+    // to the rate, not normalised), or one that changes nothing when it cannot be read; current
+    // at once, with the +3 dB that follows it.
+    const auto response = loadCorrectionResponse (spec.sampleRate);
     correctionEQ.prepare ((int) spec.maximumBlockSize, (int) spec.numChannels, response.getNumSamples());
     correctionEQ.setResponse (0, response);
     correctionEQ.setWeights (correctionGain, 0.0f);
@@ -67,11 +106,21 @@
 
 void MorvaldenStage::updateParametersAsNeeded()
 {
-    // Either switch, or both in one block: one model change, to the model of the new pair.
+    // Either switch, or both in one block: at most one model change, to the model that plays
+    // for the new pair.
     const auto boostChanged = boost.takeIfChanged();
     const auto powerAmpChanged = powerAmpOn.takeIfChanged();
-
-    if (boostChanged || powerAmpChanged)
+    auto modelChanged = boostChanged || powerAmpChanged;
+
+    // When that model is the one in the current slot already (two pairs can share a model if
+    // one could not be read), there is nothing to load and nothing to fade to.
+    if (modelChanged)
+    {
+        const auto& model = chooseReadableModel (*ampModels, isSwitchOn (boost.last), isSwitchOn (powerAmpOn.last));
+        modelChanged = model.resourceName != slotModelNames[(size_t) distortion.currentSlot];
+    }
+
+    if (modelChanged)
     {
         resetModels (false);
         gain.takeIfChanged();
@@ -101,7 +150,8 @@
     distortion.compressorThresholdDb = -3.0f;
     distortion.compressor.setThreshold (distortion.compressorThresholdDb);
 
-    const auto& model = ampModels->choose (isSwitchOn (boost.last), isSwitchOn (powerAmpOn.last));
+    // The switches' own model, or its substitute when it could not be read.
+    const auto& model = chooseReadableModel (*ampModels, isSwitchOn (boost.last), isSwitchOn (powerAmpOn.last));
     const int loaded = 1 - distortion.currentSlot;
     const int other = 1 - loaded;
     distortion.currentSlot = (juce::uint8) loaded;
@@ -114,6 +164,8 @@
         if (model.isLoaded)
             distortion.slots[(size_t) slot].setNewModel (model.weights, AmpModels::modelType, AmpModels::modelSize, true);
 
+        // Level and name go with the weights: a substitute plays at its own make-up gain and
+        // is reported under its own name.
         distortion.makeupGainDb[slot] = model.makeupGainDb;
         slotModelNames[(size_t) slot] = model.resourceName;
     }
